Building a parameter tree does avoidable work for small categories. The child array is replaced at the second, third and fifth child, copying the pointers each time and leaving the outgrown arrays in the port's memory until reset. Filling a category with up to eight children should need one array, with child order, indexes and counts unchanged. A little more memory for categories with very few children is acceptable.

appendChild() runs whenever a node is linked to a parent category, so its cost is part of every tree that gets built. The array size is not stored. childArrayFull() derives it from the count alone, and treats 0 and every power of two as a full array. Because the first array has a capacity of 1, the small powers of two follow one another closely, and the array is replaced at the second, third and fifth child. Each replacement allocates from the port, copies the existing pointers and abandons the previous array, which stays in the port's memory until the reset.

For a category with eight children, the present code allocates arrays of 1, 2, 4 and 8 slots. That is 15 slots in total, with 7 pointer copies along the way, although only the last array is still in use. parameter_tree_builder.cpp adds nodes one at a time through the add functions, so nothing tells appendChild() in advance how many children will come. The cheapest remedy is therefore a larger first array.

I want the first array to hold 8 pointers and to keep doubling after that. The capacity can still be derived from the count, provided that the starting size is a power of two: counts from 1 to 7 are never full, and from 8 on the existing power-of-two test applies. This matters because a stored capacity would need a new field in the category block, and the node record has a fixed layout that other code reads. The starting size and the full test have to agree, so I keep the constant, the test and the calculation of the next capacity together, and a static_assert guards the power-of-two condition.

Take the fifth child, when childCount is 4. Today 4 & 3 is 0, so an array of 8 is allocated, 4 pointers are copied and the child goes to index 4. With the new rule 4 is below 8, so the child goes straight to index 4 of the first array. For the ninth child, childCount is 8 and both rules ask for 16 slots and copy 8 pointers. By then the old rule has used 31 slots and 15 copies, against 24 slots and 8 copies under the new one. The price falls on very small categories: a single child now takes 8 slots instead of 1, and two children take 8 instead of 3. A category without children still gets no array, so I accept that.

The allocation still comes before any change to the parent, so a failure leaves its children and count as they were. childIndex, childCount and nextChildIndex are computed as before. A test should add at least 17 children to one category and check the count, every pointer and every childIndex after each step. The steps from 8 to 9 and from 16 to 17 matter most, because a disagreement between the full test and the real capacity would write past the array there.

@@ -16,13 +16,25 @@
 
 namespace {
 
-// Child arrays grow to the next power of two: a count that is 0 or a power of
-// two fills its array.
+// Room in the first child array of a category. Children arrive one at a time, so a smaller start
+// would replace the array several times within the first few of them.
+constexpr int32_t kFirstChildCapacity = 8;
+static_assert((kFirstChildCapacity & (kFirstChildCapacity - 1)) == 0,
+              "childArrayFull() relies on capacities that are powers of two");
+
+// Child arrays start at kFirstChildCapacity and double from there: a count that is 0, or a power
+// of two not below kFirstChildCapacity, fills its array.
 bool childArrayFull(int32_t count)
 {
-    // The array size need not be stored, as the count alone tells it. With 3 children, 3 & 2 is 2,
-    // so a fourth still fits; with 4, 4 & 3 is 0, so the fifth needs a new array of 8.
-    return count == 0 || (count & (count - 1)) == 0;
+    // The array size need not be stored, as the count alone tells it. With 4 children the first
+    // array still has room; with 8, 8 & 7 is 0, so the ninth needs a new array of 16.
+    return count == 0 || (count >= kFirstChildCapacity && (count & (count - 1)) == 0);
+}
+
+// Size of the array that replaces one filled by count children.
+std::size_t nextChildCapacity(int32_t count)
+{
+    return static_cast<std::size_t>(count == 0 ? kFirstChildCapacity : count) * (count == 0 ? 1 : 2);
 }
 
 // Both kinds keep their limits in u.integer, so the integer setters may write there for either.
@@ -203,10 +215,9 @@
     auto& c = parent->u.category;
     const int32_t count = c.childCount + 1;
     if (childArrayFull(c.childCount)) {
-        // Doubles a full array: at 4 children it allocates 8, copies the 4 pointers and puts the
-        // fifth at index 4. The old array stays in the port's memory until the reset.
-        const std::size_t capacity = c.childCount == 0 ? 1 : 2 * static_cast<std::size_t>(c.childCount);
-        auto** children = allocateArray<ParameterInfoNode*>(parent->port, capacity);
+        // Doubles a full array: at 8 children it allocates 16, copies the 8 pointers and puts the
+        // ninth at index 8. The old array stays in the port's memory until the reset.
+        auto** children = allocateArray<ParameterInfoNode*>(parent->port, nextChildCapacity(c.childCount));
         for (int32_t i = 0; i < c.childCount; ++i)
             children[i] = c.children[i];
         c.children = children;
